Several log tests read the newest entry of the log file without first checking that there is one, or that it has a second line. If the log holds no complete entry, or the newest one is cut down to its closing line, these tests read outside a vector. That is undefined behaviour and can take down the whole test binary, just when the log is broken and a clear message is needed. Such a log should show up as an ordinary test failure that says what is wrong, and the test run should continue. What the tests expect of a healthy log stays the same.

Three of the tests that look at the newest log entry go through `Entries().back()`, followed by `front()` or `[1]`. `Entries()` removes the trailing open entry with `entries.pop_back()` and returns what is left, and nothing there promises that anything is left. A log without a complete entry therefore gives an empty vector, and `back()` on an empty vector is undefined behaviour.

Take a file that holds only its header line. The parser starts with one open entry, which stays empty, so `EXPECT_TRUE(entries.back().empty())` passes and `pop_back()` leaves nothing. In the echo test, `Entries().back().front()` then reads memory that does not belong to any entry. The likely result is a crash with no gtest message, and the tests after it in the same process do not run. With the new accessor the same file gives three empty strings and one failure about the last entry, and the comparison with `"### Info: Echo"` then fails in the usual way.

The second weak spot is the check for `LogFromGlobalFunction`, which takes `Entries().back()[1]`. If the newest entry consists of `"***"` alone, the entry exists but has one element, so index 1 is past its end. That line also evaluates the same expression again for its failure message, so even reporting the problem would repeat the bad access. With the new accessor this entry comes back as `"***"` and two empty strings. Index 1 is then an empty string, `starts_with` returns false, and the message prints that empty string safely.

I want the length check in one fixture member, `LastEntry()`, rather than at each call. An `ASSERT_FALSE(Entries().empty())` before every use would work in the test bodies, but it would parse the file once more each time, and the next test could easily forget it. Using `at()` would turn the bad index into an exception but would not help with `back()`, and the exception text would say nothing about the log. The member returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It records an `EXPECT_GE` failure and pads the result instead.

Three lines is the right minimum, because an entry without an argument consists of its heading, its "From" line and the closing `"***"`. An entry with an argument is longer, and `LastEntry()` leaves it as it is because it only resizes entries with fewer than three lines. Padding keeps both kinds of access used here valid, `front()` and `[1]`. Returning the entry by value matters as well, since the vector from `Entries()` is local to the accessor. For the same reason the global function test keeps the entry in the local `loose`, and so it also reads the file only once.

The expected texts in the subscription and echo checks do not change, so a healthy log is judged as before. `Entries()` also stays available as it is for checks that need more than the newest entry.

The recovery path needs a test of its own, because a working logger never reaches it. The test creates a `Logs` folder in the fixture's temporary directory and writes a file there by hand, without creating a `CoreManager`, so that this is the only file in the folder. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message. It also requires exactly one failure, which shows that the header-only file does not set off a second complaint. The macro accepts a statement that assigns to a local variable, so the returned lines can be checked too.

That test should cover three states of one file: the header alone, the header with a bare `"***"`, and the same file followed by a complete entry. The first two must report the failure and return safe lines. The third must report nothing and return the heading `"### Info: Echo"`, which guards against an accessor that complains about good entries. The stream has to be flushed after each write, because `LastEntry()` opens the file separately while the writer is still open.

@@ -1,5 +1,6 @@
 // The framework's log with the switch on: the Markdown file and the console echo.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,6 +87,17 @@
     entries.pop_back();
     return entries;
   }
+  // The newest entry, always safe to read with front() and [1]. The shortest entry is a heading,
+  // a "From" line and "***"; a missing or shorter one fails the test and is filled up with empty
+  // lines, so the caller's own check fails too instead of reading past the end.
+  std::vector<std::string> LastEntry() const {
+    std::vector<std::vector<std::string>> entries = Entries();
+    std::vector<std::string> last;
+    if (!entries.empty()) last = entries.back();
+    EXPECT_GE(last.size(), 3u) << "the last entry is missing or too short";
+    if (last.size() < 3) last.resize(3);
+    return last;
+  }
 
   // Must stay above `world`: members are built in order and destroyed in reverse, so the path
   // exists when the options are made and the world is gone before the directory object.
@@ -128,7 +140,8 @@
       << plain[1];
 
   LogFromGlobalFunction();
-  EXPECT_TRUE(Entries().back()[1].starts_with("From `(Method) LogFromGlobalFunction` at _")) << Entries().back()[1];
+  const std::vector<std::string> loose = LastEntry();
+  EXPECT_TRUE(loose[1].starts_with("From `(Method) LogFromGlobalFunction` at _")) << loose[1];
 
   // `entries` was read before LogFromGlobalFunction wrote its entry, so its last element is still
   // the "Go" event. Its six lines are the plain entry's three plus a fenced block, which holds the
@@ -170,7 +183,7 @@
     EXPECT_TRUE(capture.Lines()[0].text.starts_with(std::string(c.heading) + "\n")) << capture.Lines()[0].text;
     // The file is read while the manager still runs, so an entry has to be on disk by the time Log
     // returns.
-    EXPECT_EQ(Entries().back().front(), c.heading) << "the file has it too";
+    EXPECT_EQ(LastEntry().front(), c.heading) << "the file has it too";
   }
 }
 
@@ -179,13 +192,33 @@
   Listener listener;
   // Priority 5 has no name and is logged as a number, while High below is logged by name.
   announcer.Subscribe("E", Sub<&Listener::On>(&listener), static_cast<Priority>(5));
-  EXPECT_EQ(Entries().back().front(),
+  EXPECT_EQ(LastEntry().front(),
             "### Info: " + engine::FullTypeName<Listener>() + " Subscribed! ManagerEvent: \"E\" Priority: 5");
 
   // A component owner is shown by its text form, "name (class)".
   announcer.Unsubscribe("E", Sub<&Announcer::OnEvent>(&announcer), Priority::High);
-  EXPECT_EQ(Entries().back().front(), "### Info: M (" + engine::FullTypeName<Announcer>() +
-                                          ") Unsubscribed! ManagerEvent: \"E\" Priority: High");
+  EXPECT_EQ(LastEntry().front(), "### Info: M (" + engine::FullTypeName<Announcer>() +
+                                     ") Unsubscribed! ManagerEvent: \"E\" Priority: High");
+}
+
+// No manager is created here, so the hand-written file is the only one in the folder.
+TEST_F(CoreManagerLogTest, MissingOrShortLastEntryIsReportedAndSafeToRead) {
+  fs::create_directories(dir.path() / "Logs");
+  std::ofstream out(dir.path() / "Logs" / "broken.md");
+  std::vector<std::string> last;
+
+  out << "# broken\n" << std::flush;
+  EXPECT_NONFATAL_FAILURE(last = LastEntry(), "the last entry is missing or too short");
+  EXPECT_EQ(last, std::vector<std::string>(3));
+
+  out << "***\n" << std::flush;
+  EXPECT_NONFATAL_FAILURE(last = LastEntry(), "the last entry is missing or too short");
+  EXPECT_EQ(last.front(), "***");
+  EXPECT_EQ(last[1], "");
+
+  // A complete entry is returned without a complaint.
+  out << "### Info: Echo\nFrom\n***\n" << std::flush;
+  EXPECT_EQ(LastEntry().front(), "### Info: Echo");
 }
 
 TEST_F(CoreManagerLogTest, ShutdownClosesTheFile) {
